The cross-build reference test only checks that each render is repeatable. If the plug-in ignores its settings file or passes blocks through untouched, the saved references still look valid but prove nothing. Each case's render should also have to differ from the input signal and from the other cases' renders.

For each entry of `kCrossBuildCases` the test renders twice, requires a non-empty result, compares `first` with `second` and saves `first` as a `.raw` file. Those checks establish determinism, not that the chain did any work. An engine whose start fails passes every block through unchanged, which is perfectly repeatable. A plug-in copy that never reads the settings file is just as repeatable: it renders the defaults twice under the name `every-stage`. In both situations the files left for the other build are poor references, and a comparison between the two builds could agree on them without exercising the stages.

I keep a list of the sample sequences a render must not repeat. It starts with the output of `makeTestSignal(kCrossBuildFrames)`, and each case's `first` joins it once it has been compared. Comparing only `every-stage` with `defaults` by name would be shorter, but it would depend on the order and names of the table and would miss a pass-through failure in just one of the two cases. The list covers both failures with one loop and also takes in any case added to the table later. It reuses the renders already made, so the only additional costs are generating the signal once more and holding a few copies in memory.

Suppose the settings file is ignored, so `every-stage` yields the same samples as `defaults`. At present `EXPECT_EQ(first, second)` holds and two identical files are written. With the new check the test fails with "every-stage repeats defaults". If the chain passes everything through, `defaults` equals the signal: today that goes unnoticed, and afterwards the message is "defaults repeats the test signal".

A working plug-in should satisfy the new expectations. The limiter's look-ahead swallows frames at the start of the chain, so a processed render should not equal the signal. The FFT equaliser, which runs only in the `every-stage` case, adds a delay of its own that separates that render from the defaults. I use a non-fatal expectation, as the repeatability check does, so the `.raw` file is still written and can be inspected after a failure.

@@ -60,6 +60,15 @@
     std::string directory = BRIMWELL_CROSS_BUILD_DIR;
     // The result is ignored, so an existing directory is fine.
     mkdir(directory.c_str(), 0755);
+    // What a render must not repeat: the input, which a chain that failed to start passes through
+    // unchanged, and the renders of the cases before it, which a settings file left unread would
+    // give again.
+    struct NamedSamples {
+        std::string name;
+        std::vector<int16_t> samples;
+    };
+    std::vector<NamedSamples> distinct;
+    distinct.push_back({"the test signal", makeTestSignal(kCrossBuildFrames)});
     for (const CrossBuildCase& c : kCrossBuildCases) {
         std::string settingsFile;
         if (c.everyStage) {
@@ -72,6 +81,12 @@
         std::vector<int16_t> second = renderCase(c, settingsFile);
         ASSERT_GT(first.size(), 0u) << c.name;
         EXPECT_EQ(first, second) << c.name;
+        // Repeatable is not enough: a reference is only worth comparing if the chain did its work
+        // with this case's own settings.
+        for (const NamedSamples& earlier : distinct) {
+            EXPECT_NE(first, earlier.samples) << c.name << " repeats " << earlier.name;
+        }
+        distinct.push_back({c.name, first});
         std::ofstream out(directory + "/" + c.name + ".raw", std::ios::binary);
         // Two bytes per int16_t sample, written in host byte order with no header.
         out.write(reinterpret_cast<const char*>(first.data()), static_cast<std::streamsize>(first.size() * 2));
